LocalisedMacroName and MacroListName each work out for themselves how to cut a trailing copy word off a macro name: both ask for the matching word, test whether it is empty and then shorten the name by its length. LocalisedMacroName also buries its work inside a loop over the language rules, so the plain case of a language without a rule only shows up at the very end. Please remove this duplication and make LocalisedMacroName read straight through. Both functions must return the same names as today, including the spacing before the copy word.

TrailingWord only finds a copy word; it does not remove it. It returns the first non-empty entry of `words` that `name` ends with, or an empty view, and leaves the rest to its caller. Both LocalisedMacroName and MacroListName therefore repeat the same three steps: store the view, test `!word.empty()`, and call `name.resize(name.size() - word.size())`. Neither of them uses the word for anything else afterwards. The value that the helper returns is really just a yes-or-no answer plus a length to cut off.

This matters because the comment on TrailingWord already promises something about replacement, namely that only the trailing occurrence is replaced, while the code that keeps that promise sits in two other functions. If one of them cut the name differently, the comment would become false without the helper changing. I want the removal to live where the rule is documented, so I turn the helper into RemoveTrailingWord, which takes the name by reference, shortens it and returns whether it did so.

What each caller does after the cut has to stay with the caller, because the two really differ. LocalisedMacroName appends `copy_suffix` directly and leaves any space that was already there. MacroListName first strips the spaces at the end, so that exactly one space stands before the copy word. A single helper that also appended the replacement would need a flag for this difference, and in MacroListName it would probably mean looking up the language text before knowing whether a copy word matched. A boolean result keeps the shared part small and leaves that lookup inside the branch.

The second awkward part is the loop in LocalisedMacroName. It looks like a loop that does work for several rules, but it skips every rule whose `language` differs from `language_id` and returns on the first one that matches. It is a search, so I write it as `std::ranges::find` with `&MacroNameRule::language` as the projection. The case without a rule becomes an early return of `std::string(stored)`, and the rest of the function loses one level of nesting. The search also takes the first match, so the choice of rule cannot change. It needs `<algorithm>`; the file already relies on C++20 through `std::span` and `ends_with`, so the ranges version asks nothing new of the compiler.

Take the stored name "Copy of Copy" with language 2052. At present TrailingWord returns "Copy", the resize leaves "Copy of " with its space, and the suffix " 复制" makes "Copy of  复制" with two spaces. With the new code RemoveTrailingWord leaves the same "Copy of " and returns true, and the same suffix is appended. The double space looks odd, but an existing test expects it, so I do not tidy it here.

For MacroListName, take "CopyCopy". Today the trailing "Copy" is found and cut, which leaves "Copy", and there is no space for the while loop to strip. The new helper cuts the same four characters in a single step and the loop again finds nothing to do, so the result is still "Copy Copy" where the language's copy word is "Copy". The first "Copy" survives because the helper returns straight after one removal and does not look at the name again.

The edge cases stay with the helper. The `!word.empty()` check has to remain, since every string ends with an empty one, and an unused entry would otherwise count as a match and hide any later word. A name that is nothing but the copy word shrinks to an empty string, which the while loop handles through its `!name.empty()` condition. The words are views of the rule tables and not of `name`, so shortening `name` does not disturb them.

Callers see no difference: the signatures and the results are the same, and the binding description, the macro pages and the export need no attention. The tests should keep pinning the doubled space from LocalisedMacroName, the single space from MacroListName, and names where the copy word also occurs earlier. A case for a language without a rule is worth having too, if there is none yet, because that path is now an early return.

@@ -1,5 +1,6 @@
 #include "pages/buttons/macro_names.h"
 
+#include <algorithm>
 #include <span>
 
 #include "pages/buttons/function_family.h"
@@ -19,44 +20,39 @@
     return std::string(name);
 }
 
-// The first of `words` that `name` ends with, or empty. Only that trailing
-// occurrence is replaced, so an earlier occurrence of the same word stays part
-// of the name.
-std::string_view TrailingWord(std::string_view name, std::span<const std::string_view> words) {
+// Removes the first of `words` that `name` ends with; false, and `name`
+// unchanged, when it ends with none of them. Only that trailing occurrence is
+// removed, so an earlier occurrence of the same word stays part of the name.
+bool RemoveTrailingWord(std::string& name, std::span<const std::string_view> words) {
     for (std::string_view word : words) {
         if (!word.empty() && name.ends_with(word)) {
-            return word;
+            name.resize(name.size() - word.size());
+            return true;
         }
     }
-    return {};
+    return false;
 }
 
 }  // namespace
 
 std::string LocalisedMacroName(std::string_view stored, int language_id, const shell::LanguageTexts& texts) {
-    for (const MacroNameRule& rule : kMacroNameRules) {
-        if (rule.language != language_id) {
-            continue;
-        }
-        std::string name = ReplacePrefix(stored, rule.prefixes, texts);
-        const std::string_view word = TrailingWord(name, rule.copy_words);
-        if (!word.empty()) {
-            name.resize(name.size() - word.size());
-            name += rule.copy_suffix;
-        }
-        return name;
+    const auto rule = std::ranges::find(kMacroNameRules, language_id, &MacroNameRule::language);
+    if (rule == kMacroNameRules.end()) {
+        return std::string(stored);
     }
-    return std::string(stored);
+    std::string name = ReplacePrefix(stored, rule->prefixes, texts);
+    if (RemoveTrailingWord(name, rule->copy_words)) {
+        name += rule->copy_suffix;
+    }
+    return name;
 }
 
 std::string MacroListName(std::string_view stored, const shell::LanguageTexts& texts) {
     std::string name = ReplacePrefix(stored, kMacroListPrefixes, texts);
-    const std::string_view word = TrailingWord(name, kMacroListCopyWords);
-    if (!word.empty()) {
+    if (RemoveTrailingWord(name, kMacroListCopyWords)) {
         // Exactly one space before the copy word: the space a stored copy
         // name has there is not doubled, so a name written to a file and
         // read back does not grow a space each time.
-        name.resize(name.size() - word.size());
         while (!name.empty() && name.back() == ' ') {
             name.pop_back();
         }
